The rule that a clearly nearer element wins, while elements within 8 pixels count as one line and the sideways position decides, is written out twice in the focus search: once for directional moves and once for picking the first element. The two copies can drift apart when the tolerance or tie-break is tuned. The directional search also spells out the same distance arithmetic separately for all four directions. State the line rule once and shorten the direction arithmetic, so that both are easier to check. Which element gets focus must stay the same.

Next and First decide between two candidates with the same rule, but each writes it out in full. Next tests `along < bestAlong - kSameLine`, or a difference of at most `kSameLine` together with a smaller `across`. First makes the same test with `c.y` and `b.y` as the main axis and `c.x` and `b.x` as the tie-break. Only the constant is shared, so somebody who changes `<=` to `<` in one function can easily leave the other behind, and rows would then mean slightly different things in the two searches.

The second awkward part is the switch on `d` in Next. It has four cases and sets `along` and `across` in each, yet there are only two independent choices: which axis the move runs on, and whether it runs towards smaller coordinates. The function already holds the first choice in `horizontal`, which `acrossHalf` uses to pick a half size. The switch works the same fact out again, and a wrong sign in one of its cases would be easy to overlook.

For the rule I want one small function, `ComesBefore`, that takes two `Place` values, each with an `along` and an `across`. Next passes its distances directly. First passes y as `along` and x as `across`, because reading order runs down the canvas and then to the right. A struct is better here than four float parameters, since four adjacent floats can be swapped without the compiler noticing. I could reuse `engine::Vec2`, but then First would have to store y in a field called x, which is just the kind of confusion I am trying to remove.

For the direction I add `backward`, true for Left and Up, next to `horizontal`. The offset to a candidate becomes a single `delta`, `ahead` is its component on the axis of the move, and `along` is that component negated when the move is backward. `across` is the absolute value of the other component. Take a Left move from (200, 100) to a candidate at (100, 120). Today `dx` is -100 and `dy` is 20, so the Left case gives `along` 100 and `across` 20. With the new arithmetic `ahead` is -100, `backward` is true, and the results are again 100 and 20, so the score is 140 either way.

The starting value of the best candidate in the beam needs care. It would be tempting to begin with an empty `Place` and accept the first candidate whenever `bestInBeam` is still negative. That is not quite the same: a NaN `along` passes the `along < kSameLine` check, because the comparison is false, and would then be accepted as the first candidate, whereas today it fails both halves of the test. I therefore keep the largest float as the starting `along` in `nearest`, with 0 as `across`, so the first comparison behaves exactly as it does now.

First has no such starting value; it takes index 0 unconditionally and then continues. I fold that into the condition as `best < 0 ||`, which short-circuits before `topLeft` is read, and I store the winning position in `topLeft` instead of looking up `centres[best]` on each pass. For the centres (500, 100), (300, 104) and (100, 300), the present code takes index 0, moves to index 1 because the heights differ by 4 and 300 is less than 500, and rejects index 2 because it lies 196 lower. The new condition takes the same steps and also returns 1, which is what the existing test in UiNavigatorTest expects. An empty vector still gives -1.

I considered `std::min_element` for First, but the rule is not a strict weak ordering. Heights 100, 108 and 116 make each neighbouring pair one row, while the first and last are not, so the answer depends on the order of comparison. An explicit loop that goes through the indices in the same order keeps today's answer for such chains without relying on an algorithm whose requirements the rule breaks.

A value of `Direction` outside its four enumerators would behave differently, since the switch leaves `along` at 0 for it and the new arithmetic would treat it as Down. The enum declares just Left, Right, Up and Down, so no valid call reaches that case. I leave `acrossHalf` and the scoring alone: the half size has to be read without an absolute value, and the doubled sideways weight is a separate rule that applies only to the fallback.

The tests worth having pin the boundary and the signs. Two heights exactly 8 apart should count as one row and be decided by x, while 9 apart should let the higher one win. For Next, one layout with a neighbour on each side of the starting element, queried in all four directions, would catch a mistake in `backward` or `horizontal`. A sized case with candidates at distances 100 and 96 and sideways offsets 15 and 5 should choose the second, because 96 is within 8 of 100 and 5 is the smaller offset.

@@ -14,6 +14,18 @@
 namespace {
 // Elements within this many canvas pixels of each other share a row or column.
 constexpr float kSameLine = 8;
+
+// Where an element stands in a search: how far along its direction, and where across it.
+struct Place {
+    float along = 0, across = 0;
+};
+
+// A place more than kSameLine earlier comes first outright; within kSameLine both count as one
+// line, and the smaller across decides.
+bool ComesBefore(Place a, Place b) {
+    return a.along < b.along - kSameLine ||
+           (std::abs(a.along - b.along) <= kSameLine && a.across < b.across);
+}
 }  // namespace
 
 int Next(const std::vector<engine::Vec2>& centres, int from, Direction d,
@@ -22,33 +34,21 @@
     const bool sized = halfSizes && halfSizes->size() == centres.size();
     const engine::Vec2 at = centres[static_cast<size_t>(from)];
     const bool horizontal = d == Direction::Left || d == Direction::Right;
+    const bool backward = d == Direction::Left || d == Direction::Up;
     auto acrossHalf = [&](int i) {
         if (!sized) return 0.f;
         const engine::Vec2 h = (*halfSizes)[static_cast<size_t>(i)];
         return horizontal ? h.y : h.x;
     };
     int best = -1, bestInBeam = -1;
-    float bestScore = std::numeric_limits<float>::max(), bestAlong = std::numeric_limits<float>::max();
-    float bestAcross = 0;
+    float bestScore = std::numeric_limits<float>::max();
+    Place nearest{std::numeric_limits<float>::max(), 0};
     for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
         if (i == from) continue;
-        const float dx = centres[static_cast<size_t>(i)].x - at.x;
-        const float dy = centres[static_cast<size_t>(i)].y - at.y;
-        float along = 0, across = 0;
-        switch (d) {
-            case Direction::Left:
-                along = -dx, across = std::abs(dy);
-                break;
-            case Direction::Right:
-                along = dx, across = std::abs(dy);
-                break;
-            case Direction::Up:
-                along = -dy, across = std::abs(dx);
-                break;
-            case Direction::Down:
-                along = dy, across = std::abs(dx);
-                break;
-        }
+        const engine::Vec2 delta = centres[static_cast<size_t>(i)] - at;
+        const float ahead = horizontal ? delta.x : delta.y;
+        const float along = backward ? -ahead : ahead;
+        const float across = std::abs(horizontal ? delta.y : delta.x);
         if (along < kSameLine) continue;
         // Sideways distance counts double: 100 ahead and 30 aside scores 160 and loses to 150
         // straight ahead.
@@ -57,11 +57,8 @@
         // The beam is the strip where the two extents overlap: moving right between elements of
         // half height 20, the centres must be less than 40 apart in y.
         const bool inBeam = sized && across < acrossHalf(from) + acrossHalf(i);
-        // A candidate more than 8 pixels nearer wins outright; within 8 pixels both count as one
-        // line, and the smaller sideways offset decides.
-        if (inBeam && (along < bestAlong - kSameLine ||
-                       (std::abs(along - bestAlong) <= kSameLine && across < bestAcross))) {
-            bestInBeam = i, bestAlong = along, bestAcross = across;
+        if (inBeam && ComesBefore({along, across}, nearest)) {
+            bestInBeam = i, nearest = {along, across};
         }
     }
     return bestInBeam >= 0 ? bestInBeam : best;
@@ -69,15 +66,11 @@
 
 int First(const std::vector<engine::Vec2>& centres) {
     int best = -1;
+    Place topLeft;
     for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const engine::Vec2 c = centres[static_cast<size_t>(i)], b = centres[static_cast<size_t>(best)];
-        // Smaller y is higher on the canvas. Heights within 8 pixels count as one row, where x
-        // decides.
-        if (c.y < b.y - kSameLine || (std::abs(c.y - b.y) <= kSameLine && c.x < b.x)) best = i;
+        const engine::Vec2 c = centres[static_cast<size_t>(i)];
+        // Smaller y is higher on the canvas, so the search runs along y, and x decides in a row.
+        if (best < 0 || ComesBefore({c.y, c.x}, topLeft)) best = i, topLeft = {c.y, c.x};
     }
     return best;
 }
